When a bank reports a CRC mismatch after an update, ValidateFirmware stops there, so the log names one bad bank even if several failed. Validation should still fail, but the log should cover the remaining banks of both status words, so one run shows the extent of the damage.

ValidateFirmware checks the bank status words in one condition joined with ||, so a false result for banks 0 to 7 means that the word for banks 8 to 15 is never read. Inside decodeBankWord the same thing happens on a smaller scale: codes 4 and 8 log a RAM or OTP mismatch and return false at once. The return value is right, but anyone diagnosing a regulator learns only the first failing bank and cannot tell a single bad bank from a wholly failed programming.

I keep the verdict and separate it from the progress of the loop. A local flag in decodeBankWord starts as true, both mismatch cases clear it and break, and the function returns it after the last bank. ValidateFirmware then has to call decodeBankWord for both words before it combines the results, because leaving the || in place would still hide banks 8 to 15. Collecting the failing banks in a list for one summary line would need a different way to pass them back, while the existing message per bank already says what is needed.

Suppose bank 1 has code 4, bank 5 has code 8, bank 9 has code 4 and the others have code 0. Today the log gets "CRC mismatch RAM for bank = 1" and validation returns 0 without mentioning banks 5 and 9. With the change it also gets "CRC mismatch OTP for bank = 5" and "CRC mismatch RAM for bank = 9", and the result is still 0. If no bank has code 4 or 8 and both words can be read, both calls return true and the result is 1 as before.

Two side effects are visible to whoever reads the log or watches the bus. The ordinary status lines of banks after a mismatch now appear too, and the second word is requested even when the first one could not be read. That costs at most one more failed read, and the result remains 0. A test should pin down mismatches in both words with all their messages and a result of 0, and a mismatch only in the first word, which must not be masked by a clean second one.

@@ -168,10 +168,11 @@
     }
     error() << "PROGRAMMER_STATUS register polling success";
     common::time::sleepFor(2s);
-    // The first word covers banks 0 to 7 and the second banks 8 to 15. If the first fails, the
-    // second is not read.
-    if (!decodeBankWord(dmaBankStatusLow, 0) ||
-        !decodeBankWord(dmaBankStatusHigh, 8))
+    // The first word covers banks 0 to 7 and the second banks 8 to 15. Both are decoded before
+    // the verdict, so that a failure in the first does not hide the banks of the second.
+    bool lowIntact = decodeBankWord(dmaBankStatusLow, 0);
+    bool highIntact = decodeBankWord(dmaBankStatusHigh, 8);
+    if (!lowIntact || !highIntact)
     {
         return 0;
     }
@@ -188,6 +189,7 @@
     }
     // Affects just the spacing of the messages, which differs between the two words.
     bool first = firstBank == 0;
+    bool intact = true;
     for (unsigned i = 0; i < 8; ++i)
     {
         unsigned bank = firstBank + i;
@@ -209,16 +211,19 @@
             case 2:
                 error() << "Bank " << bank << " : Reserved";
                 break;
-            // A mismatch ends the decoding at once, so banks after the failing one are not logged.
+            // A mismatch fails the whole word, but the decoding goes on, so that the banks after
+            // the failing one are logged as well.
             case 4:
                 error() << "CRC mismatch RAM for bank = " << bank;
-                return false;
+                intact = false;
+                break;
             case 8:
                 error() << "CRC mismatch OTP for bank = " << bank;
-                return false;
+                intact = false;
+                break;
             default:
                 break;
         }
     }
-    return true;
-}
+    return intact;
+}
